The entry limit tests mostly check amounts and remarks within one run, so little shows that the next run agrees. The case with amounts from another tool says it deletes the two huge rows but never reaches them, and it never states which totals it expects.

Please have each case that keeps an entry compare the status bar totals with a fresh start. State the totals exactly where non-finite or huge amounts are on file, and take those rows away for real. Also cover two entries just below the limit together, and totals returning to zero after a restart.

The totals exist twice: the running program adjusts them with every add, change and delete, and each start sums them again from the files. An error in either one shows up when the two are compared. At present the case about totals after adds, changes and deletes ends with `RestartProgram()` followed by a comparison of `Panes()` with `running`. The neighbouring cases check their totals only within the run that made the entry, or do not check them at all.

The weakest spot is the case with amounts from another tool. Its income rows are infinity, NaN, 12.5 and twice 3.0e38, in that order, and its comment speaks of deleting the infinite row and then the two huge ones. The code clicks row 0 and deletes it three times. Since the list follows file order, those three deletions remove infinity, NaN and 12.5. Both 3.0e38 rows are still there when the case ends, so the comment is wrong and the deletion of a huge amount goes untested.

Its checks are also loose. Apart from `Pane(3)` reading "0元", they ask that no pane contains "inf" or "nan" and that `Pane(1)` equals `Pane(5)` at the end. A total that silently lost the 12.5, or one showing some large finite number, would satisfy all of that. The declared rule is stricter: `CountedAmount` gives 0 for an amount that is not finite or is beyond 2^56 元 in magnitude. 3.0e38 is far beyond that, so only 12.5 counts.

With that rule the panes can be stated exactly. At the start they are "12.5元", "0元" and "12.5元". Under the present checks the first of these could be any finite text. Under the new ones it has to be 12.5, and it has to stay so while the infinite row and the NaN row go. I also check that the file holds 4 and then 3 amounts, because unchanged panes alone would not tell a harmless deletion from one that never happened. After that the file must hold exactly 12.5 and the two huge amounts.

Deleting the 12.5 row leaves only the two huge amounts, and all three panes must read "0元". This is a good moment for a restart, because the start then has to sum a file made up of nothing but amounts that do not count. Afterwards I delete both huge rows and the single expense row, which is minus infinity, and expect both files to be empty and the panes to stay at zero. The existing comparison of `Pane(1)` with `Pane(5)` stays, as does the final `noInfOrNan()`.

Several cases now need the same sequence: check the panes, restart, check them again. I put it in the fixture as `ExpectPanesNowAndNextRun`, which takes the expected texts. The alternative is to record whatever the panes show and compare only after the restart, but that passes when both runs are wrong in the same way. Literal texts avoid this, and the totals case can still pass its `running` vector. A second small helper, `DeleteFirstRow`, covers the click on a row and its delete button for either side.

In the case about refused amounts, 9999999 is accepted and `Pane(1)` reads "999.9999万元". I extend that to all three panes and to the next run, and then enter 9999999 a second time. The sum is 19999998, which is above the 10000000 bound on a single entry, so the panes should read "1999.9998万元" for income and balance. This shows that the bound applies to an entry and not to the total. The sum is even and below 2^25, so single precision holds it exactly, and the balance cannot differ by rounding even if it passes through a float.

The totals case gains a step after its restart: it deletes two expense rows and two income rows in the new run and expects both totals to be exactly 0. Any remainder between what the start summed and what the deletions take off would show in `value()` even when the panes round it away. I delete the expenses first, so the balance does not turn negative on the way. Balance warnings may still appear, so the messages are taken at the end.

Two smaller places follow the same idea. The remark cut at a whole character is checked in the list only in the run that wrote it, so I check it again after a restart, along with a total of "17元" from the entries 8 and 9. The last case enters 123456.78, which single precision stores as 123456.78125, so the total to the cent is "12.345678万元". That total and the date text are checked in the next run as well. The restart comes after the column widths are measured, because the `list` pointer belongs to the old window.

I leave the expense side's refusal messages alone, since their wording still has to be checked before a test may fix it. The program itself needs no change: the new expectations follow from the declared rules for totals and from checks that already exist. What these cases should pin down is that the panes are the right ones and that a fresh start gives them again.

@@ -52,6 +52,16 @@
         for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), {});
     }
     std::vector<std::string> Panes() { return {Pane(1), Pane(3), Pane(5)}; }
+    // The totals shown now, and again by the next run over the same files.
+    void ExpectPanesNowAndNextRun(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Panes(), expected);
+        RestartProgram();
+        EXPECT_EQ(Panes(), expected) << "after a fresh start";
+    }
+    void DeleteFirstRow(bool income) {
+        ClickRow(income ? ids::IncomeList : ids::ExpenseList, 0);
+        Click(income ? ids::IncomeDeleteButton : ids::ExpenseDeleteButton);
+    }
 };
 
 TEST_F(EntryLimitsTest, AmountsSinglePrecisionCannotHoldAreRefused) {
@@ -79,7 +89,12 @@
     Click(ids::IncomeAddButton);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额"), std::vector<float>{9999999.0f});
-    EXPECT_EQ(Pane(1), "999.9999万元");
+    ExpectPanesNowAndNextRun({"999.9999万元", "0元", "999.9999万元"});
+    // The limit is an entry's, not the total's.
+    Enter(true, 1, "9999999");
+    Click(ids::IncomeAddButton);
+    EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额"), (std::vector<float>{9999999.0f, 9999999.0f}));
+    ExpectPanesNowAndNextRun({"1999.9998万元", "0元", "1999.9998万元"});
 }
 
 TEST_F(EntryLimitsTest, AmountsOfAnotherToolThatAreNoNumberCountAsNothing) {
@@ -97,17 +112,29 @@
         }
     };
     noInfOrNan();
-    EXPECT_EQ(Pane(3), "0元");
-    // Viewing and deleting the infinite row, then the two huge ones.
-    ClickRow(ids::IncomeList, 0);
-    Click(ids::IncomeDeleteButton);
-    noInfOrNan();
-    // Amounts too large for any sum: the totals stay finite all the same.
-    ClickRow(ids::IncomeList, 0);
-    Click(ids::IncomeDeleteButton);
-    ClickRow(ids::IncomeList, 0);
-    Click(ids::IncomeDeleteButton);
+    // Only the amount that is a number and fits a sum counts.
+    const std::vector<std::string> counted = {"12.5元", "0元", "12.5元"};
+    EXPECT_EQ(Panes(), counted);
+    // Viewing and deleting the infinite row, then the one that is no number,
+    // takes nothing off the totals.
+    for (size_t left : {size_t(4), size_t(3)}) {
+        DeleteFirstRow(true);
+        EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额").size(), left);
+        EXPECT_EQ(Panes(), counted);
+    }
+    EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额"),
+              (std::vector<float>{12.5f, 3.0e38f, 3.0e38f}));
+    // Left alone, the two amounts too large for any sum make a total of nothing.
+    DeleteFirstRow(true);
     EXPECT_EQ(Pane(1), Pane(5));
+    ExpectPanesNowAndNextRun({"0元", "0元", "0元"});
+    // The two huge rows and the infinite expense go without a trace.
+    DeleteFirstRow(true);
+    DeleteFirstRow(true);
+    DeleteFirstRow(false);
+    EXPECT_TRUE(AmountsOf("财务收入.edb", "收入金额").empty());
+    EXPECT_TRUE(AmountsOf("财务支出.edb", "支出金额").empty());
+    ExpectPanesNowAndNextRun({"0元", "0元", "0元"});
     noInfOrNan();
     TakeMessages();
 }
@@ -154,8 +181,13 @@
     EXPECT_EQ(running, (std::vector<std::string>{U(money::MoneyTotalText(income)),
                                                  U(money::MoneyTotalText(expense)),
                                                  U(money::MoneyTotalText(income - expense))}));
-    RestartProgram();
-    EXPECT_EQ(Panes(), running);
+    ExpectPanesNowAndNextRun(running);
+    // The new run takes its rows away again, expenses first: nothing is left over.
+    for (bool incomeSide : {false, false, true, true}) DeleteFirstRow(incomeSide);
+    EXPECT_EQ(State().totalIncome.value(), 0.0);
+    EXPECT_EQ(State().totalExpense.value(), 0.0);
+    EXPECT_EQ(Panes(), (std::vector<std::string>{"0元", "0元", "0元"}));
+    TakeMessages();
 }
 
 TEST_F(EntryLimitsTest, RemarksKeepToTheirFieldInWholeCharactersAndRowsShowTheRecord) {
@@ -188,6 +220,8 @@
     Enter(true, 0, "9");
     Click(ids::IncomeAddButton);
     EXPECT_EQ(TextsOf("财务收入.edb", "收入备注信息").at(1), cut);
+    EXPECT_EQ(Rows(ids::IncomeList).at(1).at(4), cut);
+    ExpectPanesNowAndNextRun({"17元", "0元", "17元"});
     EXPECT_EQ(Rows(ids::IncomeList).at(1).at(4), cut);
 
     // A one-line edit box limited through its property counts bytes the same way.
@@ -223,6 +257,9 @@
             << text.toStdString();
     }
     EXPECT_EQ(Rows(ids::IncomeList)[0][3], "2026年12月18日");
+    // The next run shows the same entry (`list` is gone with the old window).
+    ExpectPanesNowAndNextRun({"12.345678万元", "0元", "12.345678万元"});
+    EXPECT_EQ(Rows(ids::IncomeList).at(0).at(3), "2026年12月18日");
 }
 
 }  // namespace
